The menu playlist should be able to list a clip more than once, so that it comes up more often than the others. Today such a list can play the same clip twice in a row, although another clip is available. Successive picks should differ whenever the playlist holds at least two different clips. Playlists without duplicates should keep choosing as they do now.

`PlayOther` draws an index `r` and compares the clip there with `lastPlayed`. On a match it moves on by exactly one entry, wrapping at the end, and it does not look at what that entry holds. This is right as long as every entry is a different clip. Once a clip is listed twice to give it more weight, the following entry can be the very clip that is being avoided, and `lastPlayed` is set to it again.

Take `Clips` as {A, A, B} with A played last. Drawing 0 matches, so the present lines move to index 1, which is A again. The order {A, B, A} has the same problem across the wrap: drawing 2 gives (2 + 1) % 3 = 0, which is also A. With the new lines, the first case goes on past index 1 to index 2 and plays B, and the second goes on past index 0 to index 1 and also plays B. The header already promises a clip that is never the one played last when there are two or more, so this brings weighted lists under the same promise.

I keep the single draw over the full `count` and only extend the step into a search that starts at the drawn entry and goes at most once around the list. For a playlist of distinct clips, that search ends at the drawn entry or the one right after it, so each draw gives the same clip as today. The obvious alternative is to draw only among the entries that differ from `lastPlayed`. That would spread the picks more evenly, but it would change the range of the draw and therefore the picks of existing playlists. The cost of my choice is a bias: the first different clip after a run of duplicates inherits their draws. The existing single step already has this bias on a smaller scale, and whoever fills the list can spread the duplicates out.

The search has to end when no other clip exists. With {A} or {A, A} and A played last, it passes every entry without finding a different one and falls back to the drawn entry, so the clip repeats as a playlist of one does today. The empty playlist still returns before the draw, which matters because the chosen index is then used to read an entry of the list. Clips are compared as `AudioClipPtr` values, so two separately created clips with the same sound still count as different.

The search fits in a small function local to this source file, since it needs only the list, the drawn index and the last clip. A test should fill the playlist with {A, A, B}, call `PlayOther` many times and check through `GetAudioSource()->clip()` that consecutive clips always differ; with only two distinct clips they must alternate strictly. A second case with {A, A} should check that A is still chosen each time and that the call returns.

@@ -13,6 +13,22 @@
 #include "game/core/SystemSettingsList.h"
 
 namespace Game {
+
+namespace {
+
+// Where in the playlist to go on after `last`: the drawn index, or else the first one after it,
+// wrapping at the end, that holds a different clip. The drawn index stands when the whole list is
+// `last`. `clips` must not be empty.
+std::size_t IndexOfOtherClip(const std::vector<engine::AudioClipPtr>& clips, std::size_t drawn,
+                             const engine::AudioClipPtr& last) {
+    for (std::size_t step = 0; step < clips.size(); ++step) {
+        const std::size_t index = (drawn + step) % clips.size();
+        if (clips[index] != last) return index;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void BackgroundMusic::Awake() {
     if (!instance.Register(this)) return;  // a second one destroys its own object
@@ -58,11 +74,11 @@
     auto* s = _thisAudio.get();
     if (!s || Clips.empty()) return;
     const int count = static_cast<int>(Clips.size());
-    int r = engine::Random::Range(0, count);
-    // A repeat moves on to the next clip, wrapping at the end: with three clips, drawing index 2
-    // again gives (2 + 1) % 3 = 0. A playlist of one simply repeats.
-    if (Clips[static_cast<std::size_t>(r)] == lastPlayed) r = (r + 1) % count;
-    lastPlayed = Clips[static_cast<std::size_t>(r)];
+    const int drawn = engine::Random::Range(0, count);
+    // A clip may be listed several times to be drawn more often. A repeat moves on to the next
+    // different clip, past any further entries of the same one: in {A, A, B} after A, drawing
+    // index 0 gives B. A playlist of one clip, however often listed, simply repeats.
+    lastPlayed = Clips[IndexOfOtherClip(Clips, static_cast<std::size_t>(drawn), lastPlayed)];
     s->SetClip(lastPlayed);
     s->Play();
 }
